The skeleton re-forming tests stop short of several outcomes they set up. After a failed gathering nothing checks that the retry ever succeeds, and no bone is ever laid beyond the gather radius or present twice. A bone is lost only before the flight, never during it. A record is saved only in mid-flight, not during the wait or just after the bones are claimed. The flight tests also do not check where the bones end up. Cover these cases, and hold completed flights to the same full set of end conditions, so that regressions in them show.

The test for a missing bone ends too early. It checks that the failed gathering rolls a new timer, that the remaining bones are solid again and that the process is not terminated. That describes a process which could retry, but nothing shows that it does. A process that kept rolling timers and never claimed a bone again would pass every one of those checks.

The flight tests have a related weakness. Each one that flies the bones home writes out its own closing checks, and the lists differ. The main flight checks the vanished bones, the body's type and solidity, and the placement. The flight after a load checks the placement and the vanished bones but says nothing about the body. The case of a bone whose place is the centre checks that one placement happened and that the poses are finite.

None of those closing lists looks at where the bones stood when the flight ended. Suppose row 4, whose place is the centre in that test, stops 5 units short while the process still finishes. Its pose is finite and one placement is recorded, so the present checks accept it. Measured against `placeOf(4)`, the distance of 5 is far above `SkeletonReform::arriveDistance`, which is 0.1, and the test fails as it should.

I therefore want one description of a finished skeleton, shared by each test that completes a flight. `expectSkeletonStands` requires every claimed bone to be gone, its last recorded pose to lie within `arriveDistance` of its place, the body to be a solid NPC 203, and exactly one placement at `Waist`. The poses are still readable after the bones are destroyed, because `poses` is keyed by handle index and `bones` keeps its handles until `TearDown`.

For the retry I extend the missing-bone test instead of writing a separate one, because the process there is already in the right state. It has failed once and holds a fresh timer of at least 6000. Laying the bone again and letting the process run shows the whole sequence, and I do not need to force the timer for that last step. One run after the bone returns must still leave `gathered` false, since the new wait has to run out first.

The same test is a good place for the radius. Before the bone comes back near the waist, a bone of the last row lies 700 units west of it, at x 1300 when the waist is at x 2000. The gather radius is 512, so the second gathering has to fail like the first, with all eleven bones solid. I choose 700 and not 513 because the test is about a bone that is clearly out of reach, not about how the boundary is rounded.

The direction matters too. The store files items in sub-cells of 1024 units, and both x 1300 and x 2000 fall between 1024 and 2047, with the same y. The far bone is therefore in the same sub-cell as the waist, and distance alone keeps it out. The replacement at 60 units west, x 1940, is well inside the radius.

A spare bone needs some care, because the header promises one bone of each row and does not say which of two candidates is taken. A test that insisted on the older or the nearer neck would fix a detail nobody has promised. I accept either neck and swap the two handles if the spare is the one claimed. From then on `bones` names the claimed set and `spare` names the leftover, so the shared closing checks work unchanged. The leftover must keep its type and its solidity, and it must never have been moved.

The test for a held bone or one that leaves the fast area covers a loss before the assembly only: it expects `assembling` to be false when the process ends. A loss in the air is a different state, with a body already made and the bones away from where they lay. The header says that a claimed bone that goes, or leaves the fast area, ends the process with the others solid again, so both kinds of loss deserve a round during the flight.

I run that test in two rounds, first clearing `Item::flagShown` on the neck and then destroying it. The order is deliberate: the hidden neck can be shown again for the next round, while the destroyed one cannot. The poses are cleared before each round, so the second flight starts from the ring and not from where the first one broke off. Twelve runs give one gathering, one start of the assembly and ten frames of flight, the same count that the mid-flight save uses.

In both rounds the process must terminate, no NPC may be placed, and the surviving bones must be solid. I do not assert anything about the hidden body after such an ending, because the header's description of this case mentions only the bones. I also let the process end within the usual limit and do not demand the very next run, since the outcome is what matters here.

The save test takes its record with `assembling` already set. The layer also stores the timer, the gathered flag and the part handles, and those decide what happens when a game is saved earlier. I set a timer of 150, save, and load into an empty process. The copy must read 150 and must not count as gathered. Two runs use up the wait, since 150 falls to 50 and then below zero, and the third run claims the bones.

That copy is then the natural source of the next record, saved when `gathered` is set and `assembling` is not. The second copy has to name the same eleven bones and carry the flight to its end. Chaining the two loads uses a single set of bones, and it also shows that a loaded process can itself be saved again. The byte layout and the refusal of bad records stay with the existing mid-flight test, which needs the raw file for them.

The repeated steps are best kept in small fixture helpers: laying a bone by row and offset, running a number of frames, checking solidity with one row left out, and saving and loading through a temporary file. `SetUp` can use the first of them with the same ring arithmetic, so its bones land where they do now. The row left out matters because `solid` follows its handle without a check, and a destroyed bone has no item behind it. Every present check survives, either in place or inside a helper that asks for at least as much.

@@ -1,7 +1,8 @@
 // A fallen skeleton's bones gathered and flown home: the wait and the retry while a bone is
-// missing, a bone someone holds, the two-phase flight (tumbling to the centre, turning to the
-// place), the new NPC 203 body, a bone whose place is the centre itself, and the record saved in
-// mid-flight.
+// missing or too far away, a spare bone left lying, a bone someone holds or one lost in the air,
+// the two-phase flight (tumbling to the centre, turning to the place), the new NPC 203 body, a
+// bone whose place is the centre itself, and the record saved during the wait, after the gathering
+// and in mid-flight.
 
 #include "creatures/humanoid/SkeletonReform.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,9 +143,7 @@
             // not come round onto its first bones.
             const float angle = 0.57f * static_cast<float>(row);
             const float radius = row == 0 ? 0.0f : 40.0f + 4.0f * row;
-            bones.push_back(ItemHandle(bone(SkeletonPartTable::row(row).itemType,
-                                            static_cast<std::int32_t>(Waist.x + radius * std::cos(angle)),
-                                            static_cast<std::int32_t>(Waist.y + radius * std::sin(angle)))));
+            bones.push_back(boneAt(row, radius * std::cos(angle), radius * std::sin(angle)));
         }
     }
     void TearDown() override
@@ -163,6 +163,17 @@
         if (made)
             made->setFlags(made->flags() | Item::flagSolid | Item::flagShown);
         return made;
+    }
+    // A bone of the row's type, laid at an offset from the waist.
+    ItemHandle boneAt(int row, float dx, float dy)
+    {
+        return ItemHandle(bone(SkeletonPartTable::row(row).itemType, static_cast<std::int32_t>(Waist.x + dx),
+                               static_cast<std::int32_t>(Waist.y + dy)));
+    }
+    static void runFrames(SkeletonReform& reform, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            reform.run();
     }
     // Runs frames until the process ends; the frame count, or -1 past the limit.
     static int runToEnd(SkeletonReform& reform, int limit = 2000)
@@ -177,6 +188,42 @@
     }
     // The bone must still exist: the handle is followed without a check.
     bool solid(int row) const { return bones[static_cast<std::size_t>(row)].get()->flags() & Item::flagSolid; }
+    // goneRow names a destroyed bone, whose null handle solid() must not follow; -1 for none.
+    void expectBonesSolid(const char* when, int goneRow = -1) const
+    {
+        for (int row = 0; row < SkeletonPartTable::count; ++row) {
+            if (row != goneRow)
+                EXPECT_TRUE(solid(row)) << when << ", row " << row;
+        }
+    }
+    // The end of a whole flight: each bone was last moved to its place and is used up, and one
+    // solid NPC 203 stands where the waist lay.
+    void expectSkeletonStands(const SkeletonReform& reform) const
+    {
+        for (int row = 0; row < SkeletonPartTable::count; ++row) {
+            const ItemHandle& gone = bones[static_cast<std::size_t>(row)];
+            EXPECT_EQ(gone.get(), nullptr) << "the bones become the skeleton, row " << row;
+            EXPECT_LE(distance(poses[gone.getIndex()].position, placeOf(row)), SkeletonReform::arriveDistance) << row;
+        }
+        const Item* made = reform.body.get();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->type(), SkeletonReform::reformedNpc);
+        EXPECT_TRUE(made->flags() & Item::flagSolid);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0], Waist);
+    }
+    // Saves one process and loads the record into the other.
+    static void reload(SkeletonReform& from, SkeletonReform& to)
+    {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(from.save(file), 1);
+        std::rewind(file);
+        EXPECT_EQ(to.load(file), 1);
+        std::fclose(file);
+    }
+
+    static constexpr int lastRow = SkeletonPartTable::count - 1;
 
     SkeletonBoneWorld saved;
     std::vector<ItemHandle> bones;
@@ -238,14 +285,7 @@
     }
     ASSERT_TRUE(reform.hasFlag(Process::FlagTerminated));
     EXPECT_TRUE(sawSecondPhase);
-    for (const ItemHandle& gone : bones)
-        EXPECT_EQ(gone.get(), nullptr) << "the bones become the skeleton";
-    Item* made = reform.body.get();
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->type(), SkeletonReform::reformedNpc);
-    EXPECT_TRUE(made->flags() & Item::flagSolid);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0], Waist);
+    expectSkeletonStands(reform);
 }
 
 TEST_F(SkeletonReformTest, AMissingBoneDelaysTheGatheringAndGivesTheClaimedBonesTheirSolidityBack)
@@ -260,10 +300,46 @@
     // The failed gathering rolls a new, shorter wait and the process lives on to try again.
     EXPECT_GE(reform.timer, 6000);
     EXPECT_LE(reform.timer, 18000);
-    // Stops one row early, since solid() would follow the null handle of the destroyed bone.
-    for (int row = 0; row + 1 < SkeletonPartTable::count; ++row)
-        EXPECT_TRUE(solid(row)) << row;
+    expectBonesSolid("one is missing", lastRow);
     EXPECT_FALSE(reform.hasFlag(Process::FlagTerminated));
+
+    // A bone 700 units away is no better than none, as the gather radius is 512. It lies in the
+    // waist's own 1024-unit sub-cell, so only the distance keeps it out.
+    bones.back() = boneAt(lastRow, -700.0f, 0.0f);
+    reform.timer = 0;
+    reform.run();
+    EXPECT_FALSE(reform.gathered);
+    EXPECT_GE(reform.timer, 6000);
+    expectBonesSolid("one is too far away");
+
+    // With the bone near, the retry succeeds, but only once the new wait is over.
+    bones.back().destroy();
+    bones.back() = boneAt(lastRow, -60.0f, 0.0f);
+    reform.run();
+    EXPECT_FALSE(reform.gathered) << "a bone that comes back does not cut the wait short";
+    ASSERT_GT(runToEnd(reform), 0);
+    expectSkeletonStands(reform);
+}
+
+TEST_F(SkeletonReformTest, ASpareBoneOfTheSameTypeStaysWhereItLies)
+{
+    constexpr int neckRow = SkeletonPartTable::neckRow;
+    ItemHandle spare = boneAt(neckRow, -60.0f, -60.0f);
+    SkeletonReform reform(bones[0].get());
+    reform.timer = 0;
+    reform.run();
+    ASSERT_TRUE(reform.gathered);
+    // Either neck may be claimed; after the swap spare is the one left over.
+    const Item* claimed = reform.parts[neckRow].part.get();
+    if (claimed == spare.get())
+        std::swap(spare, bones[neckRow]);
+    ASSERT_EQ(claimed, bones[neckRow].get());
+    ASSERT_GT(runToEnd(reform), 0);
+    expectSkeletonStands(reform);
+    ASSERT_NE(spare.get(), nullptr);
+    EXPECT_EQ(spare.get()->type(), SkeletonPartTable::row(neckRow).itemType);
+    EXPECT_TRUE(spare.get()->flags() & Item::flagSolid);
+    EXPECT_EQ(poses.count(spare.getIndex()), 0u) << "the spare bone is never moved";
 }
 
 TEST_F(SkeletonReformTest, ABoneSomeoneHoldsOrOneThatLeavesTheFastAreaEndsTheProcess)
@@ -283,10 +359,35 @@
         reform.run();
         EXPECT_TRUE(reform.hasFlag(Process::FlagTerminated)) << leaves;
         EXPECT_FALSE(reform.assembling) << leaves;
-        for (int row = 0; row < SkeletonPartTable::count; ++row)
-            EXPECT_TRUE(solid(row)) << "bones lie where they are, solid again; row " << row << " leaves " << leaves;
+        expectBonesSolid(leaves ? "one left the fast area" : "one is held");
         // Shown again, so the next round starts with a complete set.
         neck->setFlags(neck->flags() | Item::flagShown);
+    }
+}
+
+TEST_F(SkeletonReformTest, ABoneLostInTheAirEndsTheFlightWithoutASkeleton)
+{
+    constexpr int neckRow = SkeletonPartTable::neckRow;
+    // The neck leaves the fast area in the first round and is destroyed in the second, which has to
+    // come last because the set is incomplete after it.
+    for (const bool destroyed : {false, true}) {
+        // Each round flies from the ring again, not from where the last flight broke off.
+        poses.clear();
+        SkeletonReform reform(bones[0].get());
+        reform.timer = 0;
+        runFrames(reform, 12);
+        ASSERT_TRUE(reform.assembling) << destroyed;
+        ASSERT_FALSE(reform.hasFlag(Process::FlagTerminated)) << destroyed;
+        Item* neck = bones[neckRow].get();
+        if (destroyed)
+            bones[neckRow].destroy();
+        else
+            neck->setFlags(neck->flags() & ~Item::flagShown);
+        EXPECT_GT(runToEnd(reform), 0) << destroyed;
+        EXPECT_TRUE(placed.empty()) << destroyed;
+        expectBonesSolid("one was lost in the air", destroyed ? neckRow : -1);
+        if (!destroyed)
+            neck->setFlags(neck->flags() | Item::flagShown);
     }
 }
 
@@ -296,7 +397,7 @@
     SkeletonReform reform(bones[0].get());
     reform.timer = 0;
     ASSERT_GT(runToEnd(reform), 0);
-    ASSERT_EQ(placed.size(), 1u);
+    expectSkeletonStands(reform);
     // With row 4 the way from centre to place has zero length. Dividing by it would leave
     // infinities or NaN in the pose, which this looks for.
     for (const auto& [row, pose] : poses) {
@@ -310,8 +411,7 @@
     reform.timer = 0;
     // The first run gathers and the second starts the assembly, which leaves ten frames of flight
     // before the save.
-    for (int n = 0; n < 12; ++n)
-        reform.run();
+    runFrames(reform, 12);
     ASSERT_TRUE(reform.assembling);
     ASSERT_FALSE(reform.hasFlag(Process::FlagTerminated));
     std::FILE* file = std::tmpfile();
@@ -342,10 +442,7 @@
     // Only the loaded copy flies on; the original is not run again, so the one placement and the
     // vanished bones are the copy's work.
     ASSERT_GT(runToEnd(copy), 0);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0], Waist);
-    for (const ItemHandle& gone : bones)
-        EXPECT_EQ(gone.get(), nullptr);
+    expectSkeletonStands(copy);
 
     // A later version and a short record are refused.
     struct Case {
@@ -367,6 +464,34 @@
     std::fclose(file);
 }
 
+TEST_F(SkeletonReformTest, ARecordSavedBeforeTheFlightGoesOnFromItsOwnStage)
+{
+    SkeletonReform reform(bones[0].get());
+    reform.timer = 150;
+    SkeletonReform waiting;
+    reload(reform, waiting);
+    EXPECT_EQ(waiting.timer, 150);
+    EXPECT_FALSE(waiting.gathered);
+    EXPECT_EQ(waiting.waist.get(), reform.waist.get());
+    // The loaded process finishes the wait: 150 falls to 50 and then below zero, and the third run
+    // gathers.
+    runFrames(waiting, 2);
+    EXPECT_FALSE(waiting.gathered);
+    waiting.run();
+    ASSERT_TRUE(waiting.gathered);
+    ASSERT_FALSE(waiting.assembling);
+
+    // Saved again with the bones claimed and no body made yet.
+    SkeletonReform ready;
+    reload(waiting, ready);
+    EXPECT_TRUE(ready.gathered);
+    EXPECT_FALSE(ready.assembling);
+    for (std::size_t n = 0; n < ready.parts.size(); ++n)
+        EXPECT_EQ(ready.parts[n].part.get(), bones[n].get()) << n;
+    ASSERT_GT(runToEnd(ready), 0);
+    expectSkeletonStands(ready);
+}
+
 TEST_F(SkeletonReformTest, TheWaistBoneEnteringTheFastAreaStartsOneReformingOnly)
 {
     // Switched on for this test, because startFor() makes a process that lives in the table, where
